oraNumberToChar keeps what it learns about a digit model in loose locals: the stripped mask, the dollar, the scientific flag, the sign element and a precomputed width. It then hands part of this to maskedDigits as a row of positional bools. Two of them can be swapped at the call and the code still compiles, and the comment on maskedDigits names a parameter that does not exist. Please make the parsed digit model one thing with named parts, read by name wherever the number is laid out. Formatted text, runs of # and the ORA-01481 error must stay as they are.

The part of oraNumberToChar that follows the hexadecimal branch does two jobs in one stretch. It first takes the model apart, by copying upper into mask and cutting $, one sign element and EEEE off it. It then lays the number out. Everything the first job finds out lives in separate locals: mask, dollar, sign, scientific and width.

The awkwardness is clearest at the call to maskedDigits. It passes value, mask, fm, dollar and sign == Sign::Floating, so the last three arguments are all bool. The signature lists them as fm, dollar and floatingSign, and the compiler has no way to notice if two of them trade places. A reader of the call also has to go back to the signature to learn what the comparison at the end stands for.

A concrete case shows what such a slip would do. Take the value 5 with the model $999, where the body reaches the sign step as two blanks and 5. With the arguments in the right order, fm is false and dollar is true, so the result is two blanks, one blank for the sign, then $5. With fm and dollar swapped, the same code would drop the $ and then trim the blanks, leaving just 5. The present call is correct, so this is a hazard for whoever touches it next and not a wrong result today.

There is a small sign that the flags are already hard to follow. The comment above maskedDigits says the sign stands nowhere when signPosition is false, but the parameter is called floatingSign. The comment has to change along with the signature anyway, and it can then say the thing directly: the sign is left out when the model places it elsewhere.

I want a small struct, DigitModel, that holds the mask, dollar, scientific and sign, and a function parseDigitModel that fills it from the upper-case model. The Sign enumeration is declared inside oraNumberToChar today, which is exactly why maskedDigits receives a bool instead of the sign itself. Nesting the enumeration in DigitModel lets both functions use it, so maskedDigits can ask whether model.sign is Floating.

I considered leaving fm inside the struct as well, and decided against it. The hexadecimal branch just above also reads fm, so the flag belongs to models in general and not only to digit models. If the struct carried a copy, oraNumberToChar would have two names for the same value. Passing it separately leaves maskedDigits with a single bool, which has nothing to be confused with.

Another way would be to turn each bool into its own two-valued enumeration. That would stop the swap, but the call would still carry five arguments and the parsing would still sit in the middle of the layout code. The values all come from one reading of one model, so keeping them together describes them better.

The order of parsing matters and has to survive the move. $ goes first, then one sign element with MI and PR tested before S, then EEEE, and only then the check that nothing but 9, 0, the point and the comma is left. For S999MI, the present lines take MI and leave S999, and the check then throws OraFailure with code 1481. parseDigitModel makes the same tests in the same order, so it also ends at S999 and throws the same code and text.

The moment of the throw does not shift in any way that matters either. The parse stands where the inline block stood, after the hexadecimal branch and before body is declared. A bad digit model therefore still fails before any digits are produced.

The width of a run of # is derived purely from the parsed parts, so it becomes a member function, width(). Today it is computed for every digit model, although only the branch where maskedDigits returns nullopt uses it. Take 12345 against $999PR, which has too many integer digits for the mask. The present expression adds 3 for the mask, 1 for the dollar, 0 for EEEE and 2 for the brackets, and returns six # characters. model.width() adds the same four terms and gives the same six. I keep the term for EEEE, even though the scientific branch never asks for the width, because the function describes the whole field.

Inside maskedDigits, the sign text is a nested conditional whose first arm only says that there is no floating sign. I would write it as an empty QString that is filled when model.sign is Floating: a minus for a negative number, nothing under fm, and a blank otherwise. Those are the same three outcomes. One detail must not change: this step tests d.neg, the sign of the rounded number, while the scientific branch tests negative. I leave both tests as they are.

The layout code in oraNumberToChar needs only light changes. The scientific branch reads model.mask for the point and the fraction digits, and it tests model.dollar and model.sign before prepending. The final switch runs on model.sign. A local alias, using Sign = DigitModel::Sign, lets the case labels stay as they are written, so the placement of each sign element does not have to be touched to make the names resolve.

Nothing outside has to follow. EngineFunctions.cpp calls oraNumberToChar with a number and a format string, and that signature is not affected. The struct and its parser go in beside maskedDigits, as helpers of this one source file, so no header needs to know about them. A QString reference to model.mask inside parseDigitModel keeps the cutting code short, and it is harmless because it is not used once the model is returned.

Since this should not alter any output, a test should pin the combinations in which several parts of the model meet. -1234.5 with $9,999.99PR should give <$1,234.50>, 12345 with $999PR should give six #, and 5 with $999 should give three blanks and $5. S999MI should raise 1481, and one EEEE model with a dollar and one with a trailing S would cover the scientific branch. These hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -32,14 +32,71 @@
     return out;
 }
 
-// The digits of a number against a mask of 9 0 , . with the sign standing just before the first
-// digit (or nowhere: signPosition false). Returns nullopt when the integer part does not fit.
-std::optional<QString> maskedDigits(const OraNumber& value, const QString& format, bool fm,
-                                    bool dollar, bool floatingSign)
-{
-    const int pointAt = int(format.indexOf(QLatin1Char('.')));
-    const QString intPart = pointAt < 0 ? format : format.left(pointAt);
-    const QString fracPart = pointAt < 0 ? QString() : format.mid(pointAt + 1);
+// A digit model taken apart: the mask keeps only its 9 0 . and , and the other fields say which
+// elements stood around them. FM is not among them, as it applies to RN and X models too.
+struct DigitModel {
+    // Where the sign goes: just before the first digit, MI after the number, PR angle brackets, S
+    // before or after it.
+    enum class Sign { Floating, Minus, Brackets, LeadingS, TrailingS };
+
+    QString mask;
+    bool dollar = false;
+    bool scientific = false;
+    Sign sign = Sign::Floating;
+
+    // The width of a run of # matches the formatted field: the mask, $, the four EEEE characters,
+    // and one sign position or two for PR.
+    int width() const
+    {
+        return int(mask.size()) + (dollar ? 1 : 0) + (scientific ? 4 : 0) +
+               (sign == Sign::Brackets ? 2 : 1);
+    }
+};
+
+// Takes $, one sign element and EEEE off an upper-case model, in that order. Throws the
+// invalid-model error when anything but 9 0 . and , is left.
+DigitModel parseDigitModel(const QString& upper)
+{
+    DigitModel model;
+    model.mask = upper;
+    QString& mask = model.mask;
+    if (mask.contains(QLatin1Char('$'))) {
+        model.dollar = true;
+        mask.remove(QLatin1Char('$'));
+    }
+    // Only one sign element is taken, MI and PR at the end tested before S, so a model such as
+    // S999MI keeps its S and fails the character check below.
+    if (mask.endsWith(QLatin1String("MI"))) {
+        model.sign = DigitModel::Sign::Minus;
+        mask.chop(2);
+    } else if (mask.endsWith(QLatin1String("PR"))) {
+        model.sign = DigitModel::Sign::Brackets;
+        mask.chop(2);
+    } else if (mask.startsWith(QLatin1Char('S'))) {
+        model.sign = DigitModel::Sign::LeadingS;
+        mask.remove(0, 1);
+    } else if (mask.endsWith(QLatin1Char('S'))) {
+        model.sign = DigitModel::Sign::TrailingS;
+        mask.chop(1);
+    }
+    model.scientific = mask.endsWith(QLatin1String("EEEE"));
+    if (model.scientific)
+        mask.chop(4);
+    for (QChar c : mask)
+        if (!QStringLiteral("90.,").contains(c))
+            throw OraFailure{1481, QStringLiteral("invalid number format model")};
+    return model;
+}
+
+// The digits of a number against the model's mask, with a floating sign standing just before the
+// first digit (no sign at all when the model places it elsewhere). Returns nullopt when the
+// integer part does not fit.
+std::optional<QString> maskedDigits(const OraNumber& value, const DigitModel& model, bool fm)
+{
+    const QString& mask = model.mask;
+    const int pointAt = int(mask.indexOf(QLatin1Char('.')));
+    const QString intPart = pointAt < 0 ? mask : mask.left(pointAt);
+    const QString fracPart = pointAt < 0 ? QString() : mask.mid(pointAt + 1);
     // Only 9 and 0 positions after the point count as fraction digits; a comma there takes no
     // digit.
     const int fracDigits = int(fracPart.count(QLatin1Char('9')) + fracPart.count(QLatin1Char('0')));
@@ -109,11 +166,11 @@
     // against 9999 gives a body of two blanks and 12, lead 2, then two blanks and -12.
     while (lead < body.size() && body[lead] == QLatin1Char(' '))
         ++lead;
-    const QString sign = !floatingSign ? QString()
-                         : d.neg       ? QStringLiteral("-")
-                                       : (fm ? QString() : QStringLiteral(" "));
+    QString sign;
+    if (model.sign == DigitModel::Sign::Floating)
+        sign = d.neg ? QStringLiteral("-") : (fm ? QString() : QStringLiteral(" "));
     QString result = QString(lead, QLatin1Char(' ')) + sign +
-                     (dollar ? QStringLiteral("$") : QString()) + body.mid(lead);
+                     (model.dollar ? QStringLiteral("$") : QString()) + body.mid(lead);
     // Under FM the padding blanks go; with FM9.99 a value of 0 leaves only the point, so a 0 is
     // put before it.
     if (fm) {
@@ -179,45 +236,14 @@
         return fm ? hex : hex.rightJustified(width + 1);
     }
 
-    QString mask = upper;
-    bool dollar = false;
-    if (mask.contains(QLatin1Char('$'))) {
-        dollar = true;
-        mask.remove(QLatin1Char('$'));
-    }
-    // Where the sign goes: MI after the number, PR angle brackets, S before or after it.
-    enum class Sign { Floating, Minus, Brackets, LeadingS, TrailingS } sign = Sign::Floating;
-    // Only one sign element is taken, MI and PR at the end tested before S, so a model such as
-    // S999MI keeps its S and fails the character check below.
-    if (mask.endsWith(QLatin1String("MI"))) {
-        sign = Sign::Minus;
-        mask.chop(2);
-    } else if (mask.endsWith(QLatin1String("PR"))) {
-        sign = Sign::Brackets;
-        mask.chop(2);
-    } else if (mask.startsWith(QLatin1Char('S'))) {
-        sign = Sign::LeadingS;
-        mask.remove(0, 1);
-    } else if (mask.endsWith(QLatin1Char('S'))) {
-        sign = Sign::TrailingS;
-        mask.chop(1);
-    }
-    const bool scientific = mask.endsWith(QLatin1String("EEEE"));
-    if (scientific)
-        mask.chop(4);
-    for (QChar c : mask)
-        if (!QStringLiteral("90.,").contains(c))
-            throw OraFailure{1481, QStringLiteral("invalid number format model")};
-    // The width of a run of # matches the formatted field: the mask, $, the four EEEE characters,
-    // and one sign position or two for PR.
-    const int width = int(mask.size()) + (dollar ? 1 : 0) + (scientific ? 4 : 0) +
-                      (sign == Sign::Brackets ? 2 : 1);
+    using Sign = DigitModel::Sign;
+    const DigitModel model = parseDigitModel(upper);
 
     QString body;
-    if (scientific) {
+    if (model.scientific) {
         // d.ddEsnn: the mantissa rounded to the mask's fraction digits, one digit before the point.
-        const int pointAt = int(mask.indexOf(QLatin1Char('.')));
-        const int fracDigits = pointAt < 0 ? 0 : int(mask.size()) - pointAt - 1;
+        const int pointAt = int(model.mask.indexOf(QLatin1Char('.')));
+        const int fracDigits = pointAt < 0 ? 0 : int(model.mask.size()) - pointAt - 1;
         Decimal d = decimalOf(value);
         int exponent = d.digits.isEmpty() ? 0 : d.point - 1;
         Decimal mantissa = d;
@@ -238,21 +264,21 @@
             QStringLiteral("E%1%2")
                 .arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                 .arg(std::abs(exponent), std::abs(exponent) >= 100 ? 3 : 2, 10, QLatin1Char('0'));
-        if (dollar)
+        if (model.dollar)
             body.prepend(QLatin1Char('$'));
         // Only a floating sign goes in front here; the other sign elements are placed by the
         // switch below.
-        if (sign == Sign::Floating)
+        if (model.sign == Sign::Floating)
             body.prepend(negative ? QLatin1Char('-') : QLatin1Char(' '));
         if (fm)
             body = body.trimmed();
     } else {
-        const auto digits = maskedDigits(value, mask, fm, dollar, sign == Sign::Floating);
+        const auto digits = maskedDigits(value, model, fm);
         if (!digits)
-            return hashes(width);
+            return hashes(model.width());
         body = *digits;
     }
-    switch (sign) {
+    switch (model.sign) {
     case Sign::Floating:
         return body;
     case Sign::Minus:
